When a row of tst_stockpages fails, the output often cannot explain it. In the run over the leaves, a wrong page count does not say which leaf was clicked, and a wrong number of distinct addresses does not say which leaves share one. A failed row also does not list the pages opened and the boxes shown. The out-of-range chart, news and industry-group checks do not tell which index gave an address. Failures should name these things, and a box in the leaf run should fail at the leaf that raised it. Passing rows should print nothing extra.

The checks in this class are precise about what must happen, but most of them say little when it does not happen. After a click, the test looks at Shell::Opened() and Dialogs::Log(), two recordings that together tell almost the whole story. A failing check prints at most a fragment of one of them, and cleanup() then calls f.Stop() without having looked at either.

The leaf run shows the problem best. It clicks every key in keys and then compares Shell::Opened().size() with 1. If one leaf opens nothing, the output is an actual value of 0 against an expected value of 1 and a line number that is the same for every leaf. The check after it does pass qPrintable(key) as its message, but the count check fails first and returns, so the key is never printed.

The distinct-address check has the same weakness in another form. It compares addresses.size() with keys.size() - 1. Suppose a further leaf starts to open an address that another leaf already uses. With 51 keys the comparison then reports 49 against 50, and the QSet has already forgotten who opened what. Finding the pair means adding print statements and running the test again.

Boxes are handled late as well. Inside the loop nothing looks at Dialogs::Log(); it is tested once, after all the leaves. A leaf that opens its page and also shows a box passes its own turn, and the failure surfaces when a different leaf was the last one clicked. Any report of the last click would then point at the wrong leaf, so this has to be settled together with the reporting.

I put the general part of the report into cleanup(), guarded by QTest::currentTestFailed(). The alternative is to turn each check into QVERIFY2 with a long description. That would touch nearly every assertion, would give up the actual and expected values that QCOMPARE prints, and would be forgotten in the next check somebody writes. From cleanup(), a single call serves every check in every test function, including the QVERIFY2 inside the fixture's ClickOnScreen, which fails when a key has no node.

The order inside cleanup() matters. Report() asks the tree for its selected node, and f.Stop() unloads the main window, so the report must come first. The recorded pages and boxes probably go at the same moment, because Stop() also releases the test environment. When the row has passed, the guard is false and nothing is printed.

The report needs to know which leaf was clicked last, and the fixture does not remember that. I keep the key in a member and set it in a small ClickLeaf() wrapper, which then calls f.ClickOnScreen() as before. The key is stored before the click, so a leaf that is missing from the tree is named too. init() clears the member, so a row that fails before any click reports "none" rather than a key left from the previous row.

A bare key is terse, so LeafName() looks it up in NavTree::StockLeaves() and adds the caption and the entry number. A leaf's key is its code followed by the stock's slot, and this test only clicks slots 0 to 2, so dropping one character gives the code. A key that matches no code is printed as it stands. The entry number is useful because it is the index that the page functions take.

I also report the tree's selected node. These are real mouse events at a computed position, so "no page" can mean that the leaf did nothing or that the click landed elsewhere. A selected node different from the clicked one probably means the latter. The current symbol and the busy cursor complete the picture, because the checks examine both.

The formatting has one trap. Addresses may contain percent sequences, and chained QString::arg() calls would scan text that was already substituted and could replace part of it. I therefore pass all values to one arg() call, where substituted text is not scanned again, and append page addresses by plain concatenation.

In the leaf run, a QHash from address to the first key that opened it replaces the QSet. When an address turns up again, the pair of keys goes into a list. The condition on the number of distinct addresses is unchanged, and its message now carries the list. In the example with 49 addresses the output names two pairs, and the unexpected one stands beside the pair that the investor captions are allowed to form. The single expected pair causes no output while the test passes.

The loop also gains a check that Dialogs::Log() is empty after each click. It can only fail where the later check would fail too, because the loop does not clear that log, so it asks nothing new of the program. It only makes the failure come at the right leaf, while the report still names it. I leave the check after the loop in place.

The index loops call the page functions directly, without a click, so the general report cannot help them. Today, if StockPages::Chart(9, "ZETA") returned an address, the output would say that the isEmpty() expression is false, and 9 could not be told from -1 or 32767. Now the address is kept in a local variable, and the message has the form Chart(9) gives "...", with the returned address between the quotes. News and IndustryGroup get the same treatment, with their indexes and conditions untouched.

For the function without a stock, consider a click that shows two boxes instead of one. At present QCOMPARE(Dialogs::Log().size(), 1) prints 2 against 1 and neither text. With the report, the same failure is followed by both titles, texts and flags. No separate test can sensibly pin this output down, since it appears only when a row fails. What can be checked is that all rows still pass, and that deliberately breaking one expectation locally prints the leaf, the pages and the boxes.

@@ -12,7 +12,7 @@
 #include "queries/Reuters.h"
 
 #include <QApplication>
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace tw::test;
@@ -34,14 +34,72 @@
         return keys;
     }
 
+    // The key of the leaf clicked last, for the report of a failed row.
+    QString clicked;
+
+    // Remembers the leaf before the click, so one that is missing from the tree is named too.
+    void ClickLeaf(const QString &key)
+    {
+        clicked = key;
+        f.ClickOnScreen(key);
+    }
+
+    // The key with the leaf's caption and its index among the pages of its kind.
+    static QString LeafName(const QString &key)
+    {
+        // A key is the leaf's code and the stock's slot, here always one digit.
+        const QString code = key.chopped(1);
+        for (const NavTree::StockLeaf &leaf : NavTree::StockLeaves())
+            if (code == QLatin1String(leaf.code))
+                return QStringLiteral("%1 (\"%2\", entry %3)")
+                    .arg(key, QString::fromUtf8(leaf.caption), QString::number(leaf.action.n));
+        return key;
+    }
+
+    // What the last click left behind: pages, boxes, symbol and cursor.
+    QString Report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("last click: ") + (clicked.isEmpty() ? QStringLiteral("none") : LeafName(clicked));
+        // Another node than the clicked one here hints at a click that missed its leaf.
+        const TreeNode *selected = f.tree ? f.tree->SelectedItem() : nullptr;
+        lines << QStringLiteral("selected node: ") + (selected ? selected->Key() : QStringLiteral("none"));
+        lines << QStringLiteral("current symbol: \"%1\"").arg(QString::fromLatin1(CurrentSymbol));
+        const QStringList pages = Shell::Opened();
+        lines << QStringLiteral("pages opened: %1").arg(pages.size());
+        for (const QString &page : pages)
+            lines << QStringLiteral("  ") + page;
+        const QList<Dialogs::Shown> boxes = Dialogs::Log();
+        lines << QStringLiteral("boxes shown: %1").arg(boxes.size());
+        // One arg() call for all values: a '%' inside a text is then left alone.
+        for (const Dialogs::Shown &box : boxes)
+            lines << QStringLiteral("  \"%1\": \"%2\", flags %3").arg(box.title, box.text, QString::number(box.flags));
+        lines << QStringLiteral("busy cursor: ")
+                     + (QApplication::overrideCursor() ? QStringLiteral("yes") : QStringLiteral("no"));
+        return lines.join(u'\n');
+    }
+
+    // A direct call of a page function and the address it gave, for a check's message.
+    static QString CallResult(const char *function, int n, const QString &address)
+    {
+        return QStringLiteral("%1(%2) gives \"%3\"").arg(QString::fromLatin1(function), QString::number(n), address);
+    }
+
 private Q_SLOTS:
     void init()
     {
+        clicked.clear();
         // If the start fails here, the row fails in init and the test function does not run on a
         // half-built tree.
         QVERIFY(f.StartTechShown());
     }
-    void cleanup() { f.Stop(); }
+    void cleanup()
+    {
+        // Ahead of Stop, which unloads the window the report asks about.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Report()));
+        f.Stop();
+    }
 
     // The tree's slots hold ZETA, ACME and F; the pages are those of the
     // current stock, whichever stock's leaf is clicked.
@@ -114,7 +172,7 @@
         // Set directly, so the page depends on this value alone and not on whichever stock's leaf
         // is clicked.
         CurrentSymbol = symbol;
-        f.ClickOnScreen(key);
+        ClickLeaf(key);
         // Exactly one page is opened, and its address matches the one Hosts::Url builds.
         QCOMPARE(Shell::Opened(), QStringList{Hosts::Url(host, path)});
         // The address starts with the scheme and the host's name, so Hosts::Url is built from
@@ -143,32 +201,46 @@
         // Chart, news, ratio and industry leaves: 8 + 14 + 21 + 8 = 51 keys, the news count
         // already without RM0.
         QCOMPARE(keys.size(), 8 + 14 + 21 + 8);
-        QSet<QString> addresses;
+        // Each address with the leaf that opened it first, and the pairs of leaves that share one.
+        QHash<QString, QString> openers;
+        QStringList shared;
         for (const QString &key : keys) {
             // Cleared before each click so Opened holds only that click's page.
             Shell::Reset();
-            f.ClickOnScreen(key);
+            ClickLeaf(key);
+            // Checked at every leaf, so a box is reported with the leaf that raised it.
+            QVERIFY(Dialogs::Log().isEmpty());
             QCOMPARE(Shell::Opened().size(), 1);
             const QString address = Shell::Opened()[0];
             QVERIFY2(address.contains(QLatin1String("ZETA")) || address.contains(QLatin1String("/z/")),
                      qPrintable(key));
-            addresses << address;
+            if (openers.contains(address))
+                shared << openers.value(address) + QLatin1String(" and ") + key;
+            else
+                openers.insert(address, key);
         }
         // The two investor captions give one address, so 51 keys yield 50 distinct addresses.
-        QCOMPARE(addresses.size(), keys.size() - 1);
+        QVERIFY2(openers.size() == keys.size() - 1,
+                 qPrintable(QStringLiteral("leaves sharing an address: ") + shared.join(QLatin1String(", "))));
         QVERIFY(Dialogs::Log().isEmpty());
 
         // Indexes outside the chart table yield an empty address, down to -1 and up to the int16
         // limit.
-        for (int n : {-1, 9, 32767})
-            QVERIFY(StockPages::Chart(n, "ZETA").isEmpty());
+        for (int n : {-1, 9, 32767}) {
+            const QString address = StockPages::Chart(n, "ZETA");
+            QVERIFY2(address.isEmpty(), qPrintable(CallResult("Chart", n, address)));
+        }
         // The headlines source has no page of its own, so News returns empty for it as well as for
         // indexes out of range.
-        for (int n : {-1, StockPages::HeadlinesSource, 15})
-            QVERIFY(StockPages::News(n, "ZETA").isEmpty());
+        for (int n : {-1, StockPages::HeadlinesSource, 15}) {
+            const QString address = StockPages::News(n, "ZETA");
+            QVERIFY2(address.isEmpty(), qPrintable(CallResult("News", n, address)));
+        }
         // Eight industry leaves, numbered 0 to 7, so 8 is already past the end.
-        for (int n : {-1, 8})
-            QVERIFY(StockPages::IndustryGroup(n, "ZETA").isEmpty());
+        for (int n : {-1, 8}) {
+            const QString address = StockPages::IndustryGroup(n, "ZETA");
+            QVERIFY2(address.isEmpty(), qPrintable(CallResult("IndustryGroup", n, address)));
+        }
         // The longest period has no leaf, but its page is there.
         QCOMPARE(StockPages::Chart(5, "ZETA"), Hosts::Url(QStringLiteral("ChartImageHost"), QStringLiteral("/c/my/z/ZETA.gif")));
         // A field outside the table asks for none.
@@ -202,7 +274,7 @@
         QFETCH(QByteArray, symbol);
         QFETCH(QString, message);
         CurrentSymbol = symbol;
-        f.ClickOnScreen(key);
+        ClickLeaf(key);
         // Nothing opens, and exactly one information box with only an OK button appears.
         QVERIFY(Shell::Opened().isEmpty());
         QCOMPARE(Dialogs::Log().size(), 1);
@@ -242,7 +314,7 @@
         Ras::SetActive(0);
         // Queued so the question is answered at once instead of blocking.
         Dialogs::QueueAnswer(answer);
-        f.ClickOnScreen(key);
+        ClickLeaf(key);
         QVERIFY(Shell::Opened().isEmpty());
         QCOMPARE(Dialogs::Log().size(), 1);
         QCOMPARE(Dialogs::Log()[0].title, QStringLiteral("Not Connected"));
@@ -254,7 +326,7 @@
         // box. Every other row opens one page without a box, including the industry row with no
         // symbol.
         Ras::SetActive(1);
-        f.ClickOnScreen(key);
+        ClickLeaf(key);
         QCOMPARE(Shell::Opened().size(), symbol == "F" ? 0 : 1);
         QCOMPARE(Dialogs::Log().size(), symbol == "F" ? 1 : 0);
     }
